requesterSignEnrollmentClaim puts the machine key's signature on whatever claim it receives. A claim that carries no invitation proof, a proof without a signature, or content altered since the proof was made is signed just like a good one. The mistake then has to be found by whoever checks the claim later. Such a claim, and a value that is not a JSON object, should be refused with std::invalid_argument before the key is used. Claims that match their proof must be signed as before, including ones that already carry a signature.

The signer works in two steps today. It erases `signature` from its own copy of the claim, then signs the canonical JSON of what is left and stores the result as `signature`. Nothing between those steps looks at the rest of the claim. The comment above the signing call says that the proof must be in place already, but that is only a demand on the caller, and the code does not enforce it.

The file's opening comment states the other half of the rule: a claim edited after the builder no longer matches its proof. So the file already knows which claims are unusable at this point, and it signs them anyway. The output looks healthy, because the machine signature really does match the bytes it was made over. The fault lies one level deeper, in a proof that is absent or that speaks of other content, and it probably surfaces only when the receiver checks the claim.

Take a claim fresh from the builder, issued at `now` and expiring at `now + 600000`, whose `expires_at_epoch_ms` is then set to `now + 900000`. Under the present lines the signer returns it with a `signature` member added, while `invitation_proof` still holds the digest of the shorter-lived content. Under the new lines the digest of the current content is computed and differs from `claim_sha256`, so std::invalid_argument is thrown and the machine key is never called.

The second example is the same claim with `invitation_proof` erased. At present it comes back as the 18 content members plus `signature`, with no complaint. With the check in place, `objectMemberIfPresent` finds no object under that key and the claim is refused. A null or a text stored as `invitation_proof` ends the same way, because the lookup accepts only an object.

The check has to compute the same bytes the builder used, and the builder's present comment spells out the recipe: take out `invitation_proof` and `signature` first. I don't want that recipe written twice, so one helper, `provenClaimBytes`, removes both members from a copy and encodes the remainder. The builder calls it too. At that point its claim holds neither member, so both erasures do nothing there and the bytes it signs stay what they are now. The price is one extra copy of a small JSON value.

Taking the digest over canonical JSON also keeps the comparison fair. Key order and other differences in how the claim was held in memory do not matter, since the canonical writer sorts the keys. Only a difference that reaches the signed bytes counts, and that is exactly the kind that would make the proof wrong.

A signed claim must still be accepted, because the existing comment promises that it can be signed again over the same content. That is why the helper removes `signature` as well as the proof: the digest of a claim that already has a machine signature equals the digest from before it was signed. The erasure that precedes the signing call stays where it is, and the machine key still signs the content together with the proof.

I also refuse a proof whose own `signature` is missing, blank or not a text. `textFieldView` reads all of those as empty, so one condition covers them. For `claim_sha256` I compare the member itself rather than a trimmed text. The proof is signed as it stands, so a digest with a stray newline would go out with the newline in it, and accepting it here would only postpone the failure.

One alternative is to have the signer rebuild a stale proof. It cannot do that, since it receives only the machine key and the proof is made with `invitationPrivateKey`. Another is to put checks in the builder, but the builder's contract is that it checks nothing, and the fault arises after it has returned. Verifying the proof's signature in the signer would need the invitation public key, which the signer is not given. Comparing the digest needs nothing beyond the claim itself.

For the error I use std::invalid_argument, with a separate message for each of the three refusals. It is a plain precondition failure, and the standard type needs only `<stdexcept>`. A claim that is not a JSON object at all already fails today, inside `erase`, with the JSON library's own exception. Because the check comes first, that case now reports a missing proof instead. Whether any caller distinguishes the two types still has to be checked, though I think it unlikely.

Preparation of a pending lifecycle builds the claim with `corvaneBuildRequesterEnrollmentClaim` and later moves it into `requesterSignEnrollmentClaim`, so it should pass the check as long as it leaves the content alone in between. If it did change something there, the proof would already be wrong today. No signature changes, so nothing has to be adapted to compile.

Tests should pin that a claim straight from the builder is signed, and that signing the result again succeeds and leaves everything but `signature` equal; the signature itself may differ, because the key's signatures are hedged. They should also pin four refusals: a claim without `invitation_proof`, one whose proof has lost its `signature`, one with `expires_at_epoch_ms` changed after building, and a JSON array in place of a claim. Recomputing the digest by hand, with both members removed, and comparing it with `claim_sha256` would confirm that the builder's bytes have not moved.

@@ -4,14 +4,49 @@
  * given with the invitation's own texts and adds a proof made with the invitation key. The machine
  * key signs last, over the claim and the proof together. That order is binding: a claim edited
  * after the builder no longer matches its proof, and one edited after the machine's signature
- * matches neither.
+ * matches neither. The machine key's step holds callers to the first half of that: it compares the
+ * claim with its proof before signing, and refuses one that has no proof or was edited since.
  */
 #include "actuator/custody/enrollment_claim.hpp"
+
+#include <stdexcept>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "platform/text/unicode_text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The bytes an invitation proof speaks of: the canonical JSON of the claim without the two members
+// that are added once its content is settled. The builder and the signer both take them from here,
+// so the two cannot come to mean different bytes. The claim is a by-value copy, so the caller's
+// keeps whichever of the two it has.
+Bytes provenClaimBytes(Json claim) {
+    claim.erase("invitation_proof");
+    claim.erase("signature");
+    return corvaneEnrollmentCanonicalData(claim);
+}
+
+// Throws std::invalid_argument for a claim that is not ready for the machine key: one without a
+// proof (a value that is not an object included), one whose proof has no signature, and one whose
+// content is not what the proof was made over. The digest is compared as the member stands,
+// untrimmed, because the proof is signed and sent as it stands.
+void requireProofOverClaim(const Json& claim) {
+    const Json* proof = objectMemberIfPresent(claim, "invitation_proof");
+    if (proof == nullptr) {
+        throw std::invalid_argument("enrollment claim has no invitation proof");
+    }
+    if (textFieldView(*proof, "signature").empty()) {
+        throw std::invalid_argument("invitation proof of the enrollment claim has no signature");
+    }
+    const Json contentDigest = corvaneEnrollmentSHA256(provenClaimBytes(claim));
+    if (memberOrNull(*proof, "claim_sha256") != contentDigest) {
+        throw std::invalid_argument("enrollment claim differs from the content its invitation proof covers");
+    }
+}
+
+}  // namespace
 
 // Id and fingerprint come from the same hash: the id is its first 16 characters, so both change
 // when the key does.
@@ -94,9 +129,10 @@
         {"expires_at_epoch_ms", expiresAtEpochMs},
     };
     // Encoded once, before the proof is added, so the hash and the signature speak of the same
-    // bytes. To recompute them, `invitation_proof` and the later `signature` have to be taken out
-    // first.
-    Bytes claimBytes = corvaneEnrollmentCanonicalData(claim);
+    // bytes. The claim has neither `invitation_proof` nor `signature` yet, so nothing is taken out
+    // here; the signer obtains the same bytes from the finished claim and compares their hash with
+    // the `claim_sha256` written below.
+    Bytes claimBytes = provenClaimBytes(claim);
     Bytes signature = bootstrap.invitationPrivateKey.signDer(claimBytes);
     claim["invitation_proof"] = Json{{"key_algorithm", kInvitationProofKeyAlgorithm},
                                      {"key_fingerprint", corvaneEnrollmentSHA256(bootstrap.invitationPublicKey)},
@@ -106,12 +142,15 @@
 }
 
 Json requesterSignEnrollmentClaim(Json claim, const secure_enclave::MlDsa65EnclaveKey& machineKey) {
-    // Erasing first lets a claim that is already signed be signed again over the same content;
-    // where there is no signature this does nothing. The claim is a by-value copy, so the caller's
-    // stays as it was.
+    // Checked before the key is used: a signature over a missing or outdated proof would itself be
+    // sound, and would only hide the fault until someone compares the proof with the claim.
+    requireProofOverClaim(claim);
+    // Erasing before signing lets a claim that is already signed be signed again over the same
+    // content; where there is no signature this does nothing. The claim is a by-value copy, so the
+    // caller's stays as it was.
     claim.erase("signature");
-    // The proof is part of these bytes, so it must be in place already; adding it afterwards would
-    // break this signature.
+    // The proof checked above is part of these bytes; replacing it afterwards would break this
+    // signature.
     Bytes signature = machineKey.sign(canonicalJSONData(claim));
     claim["signature"] = standardBase64Encode(signature);
     return claim;
